On a unit page the Tab key is the only way to move between value fields from the keyboard. The Up and Down keys do nothing in a field, although the fields stand in a column. Clicking a unit's label does nothing either, although the label names the field in its row.

Make plain Up and Down move to the field drawn above or below, stopping at the first and last rows. Make a left click on a label focus that row's field. The field's text should then be selected, so that typing replaces it. The Tab order must stay unchanged.

A page is two columns: labels in one group box and value fields in the other, with each unit's label and field at the same `top`. `build()` ties the two together with `label->setBuddy(field)` and then chains the fields for the Tab key with `setTabOrder()`. Nothing else in the construction of a row concerns how the user gets from one field to another.

The buddy link does less than it seems to. In Qt a buddy gives the field an accessible relation to its label, and it receives focus when the label's mnemonic is pressed. A mouse press on a `QLabel` with plain text is ignored, buddy or not. So a user who clicks the unit name, which is a natural target, sees nothing happen and has to aim at the field beside it.

The arrow keys are similar. A single-line `QLineEdit` has no use for plain Up and Down, so it ignores them and they travel up to the parents. In a column of fields those keys have an obvious meaning, and a user comparing values a few rows apart would expect it.

The class declaration of `UnitPage` should stay as it is, so overriding an event handler there is not the route I want. An event filter suits the job better anyway, because both gestures concern a pair of widgets in a row rather than the page as a whole. I make a small `QObject` subclass, `RowGuide`, local to this source file and owned by the page. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The alternative of teaching the field class about its neighbours would give a single field knowledge of the page's layout, which it has no other reason to hold.

The next question is what "above" and "below" mean. The Tab chain is the tempting answer, since `focusNextChild()` would do it in one call. However, `layout_.tabOrder` can override code order, so the Tab order and the drawn order need not agree. Code order is no safer, because the tops are taken from a table by index and nothing in this code requires them to ascend. What the user sees is position, so `NextInColumn()` compares the fields' `y()` values and picks the smallest positive distance in the wanted direction.

Take three fields in code order A, B, C with tops 16, 64 and 40, and focus in A. Today Down leaves the focus in A. With the new lines the distances from A are 0, 48 and 24, so C takes the focus, which is the field directly beneath A. Walking the code order would have jumped to B and skipped a row. From B, Down finds no positive distance, `NextInColumn()` returns `nullptr`, and the filter lets the key pass to the field as it does today. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the last row.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the line edit, so the filter leaves those combinations alone. It cannot simply insist on `Qt::NoModifier`, though: arrows on the number pad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS. The filter therefore accepts exactly those two states.

The focus reason decides what happens to the text. `ValueField` selects its whole text when focus comes from anything but a mouse click, so that typing replaces the value. Down therefore passes `Qt::TabFocusReason` and Up passes `Qt::BacktabFocusReason`, the same reasons the Tab key gives. For a label click I pass `Qt::ShortcutFocusReason`, which is what Qt itself uses when a mnemonic activates a buddy. Passing `Qt::MouseFocusReason` would be literally true, but the click lands on the label and places no caret, so selecting the text is the useful result. For example, if a field holds "12" and the user clicks its label and types 5, today the field keeps "12" and the 5 goes wherever the focus was. With the new lines the field becomes "5".

A label click only reacts to the left button, and the filter returns `false` for it, so the press goes on to the label as before. That matters because some desktop styles let the user drag a window by its passive areas, and swallowing the press could break that. If the field already has the focus, `setFocus()` changes nothing, so the caret and any partial selection stay where they are. An arrow key that does move the focus returns `true`, because otherwise the old field would also receive it and pass it on upwards.

Ownership is straightforward. The `RowGuide` is a child of the page, like the two boxes, and is created after them in `build()`. Qt drops an event filter that has been destroyed, so the order of destruction is harmless either way. I let `addRow()` call `setBuddy()` itself, so that the link which accessibility uses and the link which the click follows are set in one place and cannot drift apart. The click handler then just asks the label for its `buddy()`.

The Tab chain needs no change in behaviour, but the difference between the two orders deserves a comment beside it, or someone may later try to unify them. One thing still has to be checked outside this code: whether anything above the page, such as the main window, relies on plain arrow keys that fields ignore. It probably does not, but between rows those keys no longer travel upwards.

Tests should show a page, focus a field and send Down, expecting the field with the next larger `y()` to have the focus and its text to be selected. A page with its own Tab order is the best subject, because there the result differs from following the chain. Further cases are Up on the top row and Down on the bottom row leaving the focus in place, Shift+Down not moving it, a keypad arrow moving it, a left click on a label focusing its buddy, and a right click not doing so. The existing Tab sequence should be asserted alongside these.

@@ -1,7 +1,9 @@
 #include "forms/UnitPage.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "look/Colours.h"
@@ -25,6 +27,21 @@
         .size();
 }
 
+// Of fields in one box, the nearest drawn below `from` (or above it, when not `down`); nullptr
+// when `from` is the last one that way.
+QWidget* NextInColumn(const std::vector<QWidget*>& fields, const QWidget* from, bool down) {
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* field : fields) {
+        const int distance = down ? field->y() - from->y() : from->y() - field->y();
+        if (distance > 0 && (!nearest || distance < least)) {
+            nearest = field;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 QGroupBox* MakeBox(const QString& caption, int number, const QRect& geometry, const QFont& font,
                    QWidget* parent) {
     auto* box = new GroupBox(caption, parent);
@@ -33,6 +50,52 @@
     box->setFont(font);
     return box;
 }
+
+// Leads the user along a page's rows: Up and Down in a field go to the field drawn above or
+// below it, and a click on a label goes to the field of its row. Neither gives the field a
+// mouse click's focus, so it selects its whole text and typing replaces it.
+class RowGuide : public QObject {
+  public:
+    explicit RowGuide(QWidget* page) : QObject(page) {}
+
+    // Ties a row's label to its field, for accessibility as for the click.
+    void addRow(QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        label->installEventFilter(this);
+        field->installEventFilter(this);
+        fields_.push_back(field);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return moveByKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
+
+  private:
+    // True when the key moved the focus; any other key is left to the field.
+    bool moveByKey(const QWidget* from, const QKeyEvent* event) const {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up)
+            return false;
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* next = NextInColumn(fields_, from, down);
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> fields_;
+};
 
 }  // namespace
 
@@ -59,6 +122,7 @@
                                   fonts_.caption, this);
     const QFont fieldFont = FieldFont();
     const QFontMetrics labelMetrics(fonts_.label);
+    auto* guide = new RowGuide(this);
 
     const std::span<const Unit> units = info().units;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -83,11 +147,13 @@
         field->setFontOnceFilled(fieldFont, fonts_.label);
         field->setGeometry(kRowLeft, top, kFieldWidth, layout_.fieldHeight);
         field->setAccessibleName(AccessibleLabelName(unit.label));
-        label->setBuddy(field);
+        guide->addRow(label, field);
         labels_.push_back(label);
         fields_.push_back(field);
         connect(field, &QLineEdit::textChanged, this, [this, field] { emit fieldChanged(field); });
     }
+    // The Tab key keeps to the layout's order, which need not be that of the rows as drawn; the
+    // Up and Down keys go by the rows (RowGuide).
     std::vector<UnitCode> order(layout_.tabOrder.begin(), layout_.tabOrder.end());
     if (order.empty()) {
         for (const Unit& unit : units)
